The admin node routes describe their actions in two unrelated places. addAdminRoutes lists "down", "up", "stop" and "start" as bare strings, and nodeAction compares those strings again, with "start" as the unnamed last branch. A name that is misspelled, or added only to the list, therefore restarts the node's server without any complaint. Please simplify this so that the name of each node action and what it does are defined together, and no action is the fallback for another. Routes, replies, console lines and the five-second start limit must stay exactly as they are.

The loop in addAdminRoutes registers one POST route per string in {"down", "up", "stop", "start"}, and its lambda captures the name and passes it to nodeAction. There the name is inspected again: "down" and "up" go to catalogue.setStatus, "stop" goes to server->stop(), and whatever is left starts the server. So the set of actions is written twice, once as a list of strings and once as a chain of comparisons, and nothing but careful reading keeps the two in step.

The last branch is the awkward part. It never mentions "start", so the comment above the function has to explain that any other action restarts the server and that only "start" is registered. That is a statement about a loop near the end of the file, and the compiler cannot check it. If somebody adds a fifth name to the loop and forgets nodeAction, the new route compiles, starts the server, and writes a console line that claims the new action happened.

The condition of that branch is also hard to read, because it does the work and tests for failure at the same time. The start and the wait sit inside a negated disjunction in an else-if, and the body holds only the error reply. A reader has to invert the condition to see that the normal path falls through to consoleLine. I want the action itself to be a plain expression that says whether it succeeded, and the error reply to hang on a single test.

My solution is a small constant table, nodeActions, whose entries pair a name with a function. The struct NodeAction holds a const char pointer and a function pointer taking the Backend and the CatalogueNode and returning bool. The loop iterates over the table, and nodeAction receives the entry instead of a string. The name then serves only as the last segment of the path and the last word of the console line, and it no longer decides which code runs.

I considered an enum with a switch. It would remove the silent fallback, but it would still need a mapping from enum value to path segment, so the actions would again be spelled out in two places. Four separate route handlers are the other obvious option, but each would repeat the lookup, the unknown-node reply, the console line and the final adminNodeJson reply. Those shared steps are exactly what nodeAction is good for, so I keep it and change only the part that varies.

Returning bool is enough for the function pointer, because the present code has only one way for an action to fail: the start branch, with its LISTEN_FAILED reply. setStatus and stop() both return void, so the "down", "up" and "stop" entries return true. The error text speaks of a node that cannot be started, and with this table only the "start" entry can return false, so the text still fits. If another action could fail one day, the result type would have to carry its own reply, but building that now would serve nobody.

The start entry needs some care with its logic. Today the failure test is !start(...) || !waitUntilServing(...), and the entry returns start(...) && waitUntilServing(...), which nodeAction then negates. The two forms are equivalent, including the short circuit: when start returns false, waitUntilServing is not called in either form. The port argument is still node.server->port(), so a restart asks for the same port as before.

startLimit is used only by that action, yet it stands at the top of the namespace, next to unknownNode, which has nothing to do with it. Since the point is to have an action's behaviour in one place, I move the constant into the start entry, where it stays at five seconds. QDeadlineTimer is still constructed at the moment waitUntilServing is called, after start has returned, so the time spent in start does not count against the limit now and will not afterwards.

Take a POST to /admin/nodes/HK/stop for a node whose region is HK. At present the name "stop" fails the first comparison, matches the second, stop() runs, and the console gets "admin: node HK stop". With the table, the route's own entry calls stop() and returns true, and the same line is written. Now suppose the name in the loop is mistyped as "stpo". Today the route /admin/nodes/HK/stpo would start the server, because the name matches no comparison. With the table, the same typo would only give the route a wrong path, and the request would still stop the server.

The lifetime of what the handlers capture matters, since the server keeps them long after addAdminRoutes returns. The lambda copies the NodeAction, which consists of two pointers: one to a string literal and one to a captureless lambda converted to a function pointer. Both stay valid for the whole run. The backend is still captured by reference, as it is today. The table does have one weak spot: an entry written without a function would hold a null pointer, so whoever adds an action must supply both members.

Callers should notice nothing. main.cpp calls addAdminRoutes(server, backend), and that signature is untouched. The table keeps the order down, up, stop, start, so the routes are registered in the same sequence with the same paths and the same method. The status entries pass the literal texts "down" and "up" to setStatus, which are the values it receives today. That matters because the catalogue keeps the status in the database.

Tests should pin the behaviour rather than the table. With a fake NodeServer, "down" and "up" should change only the status and leave start and stop uncalled, while "stop" should call stop once. For "start", one case should have start return false and check that waitUntilServing is not called and that the reply is a 500 with LISTEN_FAILED. Another should have start succeed and the wait fail, with the same reply. An unknown node should get the unknown-node reply for all four actions. The two comments that describe dispatch by name, in the file header and above nodeAction, have to be reworded too, because they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Registers loopback-only admin endpoints for sign-up codes, node status and listeners, device
  * revocation and releases. Every route goes through ApiServer::admin or adminWithArg, so
  * adminRefusal gates it before the handler runs inside the server's timed transaction. Node
- * actions share one handler that switches on the action name captured at registration, and each
+ * actions share one handler that runs the nodeActions entry captured at registration, and each
  * successful change is written to the console.
  */
 #include "admin_routes.h"
@@ -19,9 +19,6 @@
 #include <QUrlQuery>
 
 namespace {
-
-// Upper bound for waiting after a node is started before the start counts as failed.
-constexpr std::chrono::seconds startLimit{5};
 
 QHttpServerResponse unknownNode()
 {
@@ -54,26 +51,55 @@
           QDateTime::fromSecsSinceEpoch(entry->expiresAt, Qt::UTC).toString(Qt::ISODate)}});
 }
 
-// Actions "down" and "up" only set the catalogue status; "stop" stops the server. Any other action
-// (only "start" is registered) restarts the server on its current port and waits up to startLimit,
-// replying 500 if it cannot listen or does not serve in time. The console line is written only
-// when the action succeeds.
-QHttpServerResponse nodeAction(Backend &backend, const QString &which, const QString &action)
+// A change the admin surface can make to a node. name is the last segment of the route and the
+// word on the console line; apply makes the change and returns false when the node's server could
+// not be started.
+struct NodeAction {
+    const char *name;
+    bool (*apply)(Backend &backend, CatalogueNode &node);
+};
+
+// Every node action, in the order the routes are registered. "down" and "up" only set the
+// catalogue status; "stop" and "start" only act on the node's server.
+constexpr NodeAction nodeActions[] = {
+    {"down",
+     [](Backend &backend, CatalogueNode &node) {
+         backend.catalogue.setStatus(node, QStringLiteral("down"));
+         return true;
+     }},
+    {"up",
+     [](Backend &backend, CatalogueNode &node) {
+         backend.catalogue.setStatus(node, QStringLiteral("up"));
+         return true;
+     }},
+    {"stop",
+     [](Backend &, CatalogueNode &node) {
+         node.server->stop();
+         return true;
+     }},
+    // Restarts the server on its current port.
+    {"start",
+     [](Backend &, CatalogueNode &node) {
+         // Upper bound for waiting until the server serves before the start counts as failed.
+         constexpr std::chrono::seconds startLimit{5};
+         return node.server->start(node.server->port()) &&
+                node.server->waitUntilServing(QDeadlineTimer(startLimit));
+     }},
+};
+
+// Finds the node and applies the action to it, replying 500 if the server cannot listen or does
+// not serve in time. The console line is written only when the action succeeds.
+QHttpServerResponse nodeAction(Backend &backend, const QString &which, const NodeAction &action)
 {
     CatalogueNode *node = backend.catalogue.find(which);
     if (!node)
         return unknownNode();
-    if (action == QLatin1String("down") || action == QLatin1String("up")) {
-        backend.catalogue.setStatus(*node, action);
-    } else if (action == QLatin1String("stop")) {
-        node->server->stop();
-    } else if (!node->server->start(node->server->port()) ||
-               !node->server->waitUntilServing(QDeadlineTimer(startLimit))) {
+    if (!action.apply(backend, *node)) {
         return errorReply(Status::InternalServerError, QStringLiteral("LISTEN_FAILED"),
                           QStringLiteral("节点无法启动"),
                           QStringLiteral("The node cannot be started"));
     }
-    consoleLine(QStringLiteral("admin: node %1 %2").arg(node->region, action));
+    consoleLine(QStringLiteral("admin: node %1 %2").arg(node->region, QLatin1String(action.name)));
     return jsonReply(adminNodeJson(*node));
 }
 
@@ -118,13 +144,12 @@
                          list.append(adminNodeJson(node));
                      return jsonReply({{QStringLiteral("nodes"), list}});
                  });
-    // One route per action. name is captured by value because action changes with each pass of the
-    // loop.
-    for (const char *action : {"down", "up", "stop", "start"}) {
-        const QString name = QString::fromLatin1(action);
-        server.adminWithArg(QStringLiteral("/admin/nodes/<arg>/") + name, Method::Post,
-                            [&backend, name](const QString &which, const QHttpServerRequest &) {
-                                return nodeAction(backend, which, name);
+    // One route per entry of nodeActions; each handler keeps a copy of its entry.
+    for (const NodeAction &action : nodeActions) {
+        server.adminWithArg(QStringLiteral("/admin/nodes/<arg>/") + QLatin1String(action.name),
+                            Method::Post,
+                            [&backend, action](const QString &which, const QHttpServerRequest &) {
+                                return nodeAction(backend, which, action);
                             });
     }
     server.adminWithArg(QStringLiteral("/admin/devices/<arg>/revoke"), Method::Post,
